The setters for play position, play range and play settings each repeat the same steps by hand: take the lock, check that the engine is ready, save the field with keep, then overwrite it. Nothing ties the save to the write. A setter that forgets keep still compiles and appears to work, but its change is not undone when a process dies in the middle of an export. Please restructure this code so that saving and overwriting a field is a single step, and the lock and ready check are written once. Stored values, messages and answers must stay as they are.

The transport setters all have the same shape. An export constructs a Locked, asks ready for a state, calls keep on one field, assigns that field and, in some cases, posts a message with notify. The getters construct a Locked too, but they test only whether the state exists. None of this is wrong today. The weakness is that each setter spells out the whole sequence for itself.

The pair that matters most is keep followed by the assignment. It occurs nine times: for currentPattern, currentTrack, queuedPattern, the field passed to storeByte, currentStep, playMode, UseSync, the sync flag of an output device, and clockMode. In each place the field is named twice, once to save it and once to write it. A copied setter in which only one of the two names is changed would still compile.

The consequence of such a slip is hard to notice. keep saves the old bytes so that, if a process dies before its export ends, the next process to take the lock can write them back. A field that is written without keep behaves normally in every ordinary run. Only after an export is undone, because of a death in the middle of it or an exception that leaves it, would it hold its new value while the fields that were saved return to their old ones.

So the first step is a small function, overwrite, which takes a reference to a byte and the new value, calls keep on the field and then assigns it. Every field involved is a uint8_t, so a plain function is enough and a template would add nothing. It belongs in vn::engine, because setCurrentPattern, setCurrentTrack and setQueuedPattern need it as much as the exports do. An unnamed namespace keeps it private to this code.

The second repetition is the lock followed by the ready check. It is written in three styles at present: an early return when there is no state, an if around a block, and a condition in which s is combined with other tests. They mean the same thing, but a reader has to confirm that each time. withReady takes the lock and calls a function object with the state, or does nothing when ready yields null. Each export then contains only what is particular to it.

Getters need a helper of their own, because their condition is weaker. They answer from the state whenever it exists, even when ready would refuse it, and the present comment says why: scalar globals outlive vnCloseMidi. Sending getters through withReady would make them answer 0 after a close, which is a visible change. readState therefore tests the lock alone and returns 0 when there is no state, exactly as readByte, vnGetUseSync and vnGetDevSync do now.

I considered extending storeByte and readByte instead, since they already factor out part of this. They take a pointer to a member of State, and that cannot name UseSync inside globalBlock or the sync flag of one entry in outputDevices. They also leave no room for the message that vnSetCurrentStep posts or for the condition in vnSetCLockMode. Passing a function object covers all of these cases. readByte and storeByte keep their signatures and become thin wrappers, so the one-line exports built on them need no attention.

The two exports for device sync also share a bounds check, device < kOutputDeviceSlots, written once in the setter and once in the getter. If the two ever disagreed, one of them would reach past the table or refuse a device that is in it. I prefer a single function that returns the address of the flag, or null for an index that names no device. The setter then writes only through a non-null address, and the getter answers 0 for null.

Take vnSetDevSync(255, 1) on a ready engine. Today 255 < 256 holds, so the flag of the last entry is kept and set to 1, and vnGetDevSync(255) answers 1. In the new form deviceSync returns the address of the same entry, overwrite keeps it and stores 1, and the getter again reads 1. With device 300 the present condition fails, so nothing is stored and the getter answers 0. In the new form deviceSync returns null, which gives the same two results.

For setCurrentTrack, take three tracks and a request for track 7. The limit is 2, so today the field is kept, 2 is stored, and the message carries 2. In the new form the same expression is passed to overwrite, and notify still reads s.currentTrack afterwards, so the message still carries 2. With no tracks the limit is -1, and the cast to uint8_t still stores 255. The command map calls this function with the lock already held, which is why overwrite need not take a lock itself.

The order inside a setter has to survive. notify comes after the write today, and it stays the last statement in the functions passed to withReady. The messages leave only when the outermost lock is released, so calling notify inside that function object is no different from calling it in the body of the export. If something throws, the exception passes through withReady and destroys the same kind of Locked during unwinding, so an export that fails is still undone.

vnSetCLockMode has a condition beyond readiness: it refuses a change while playing, and it refuses any mode but kInternalClock and kExternalClock. I keep that condition inside the function object, in front of overwrite. A stopped engine given mode 2 stores 2, while mode 3 leaves clockMode alone and posts nothing, as it does now. The number of keep calls per setter also stays the same, which matters to tests that end a process at a chosen keep.

Some comments need to follow the code. The opening comment says that a setter calls keep itself and that the getters are built on readByte; it should name the helpers that now carry those rules. The remark that a pointer to a member cannot reach UseSync moves above the export, because it now explains why both the setter and the getter bypass storeByte and readByte. The remark about the 256 device entries belongs with the function that checks the index.

Since no result is meant to change, the existing expectations for these exports should hold without adjustment. The property worth pinning down beside them is the saving of fields. The engine has a check for tests that lists blocks which changed without being kept, so a test can switch it on, call each setter with a value that differs from the stored one, and expect an empty list. It should also call the getters and setters after vnCloseMidi, because the two conditions differ exactly there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play position, play range and play settings in fields of the shared State, and posts a
- * message when some of them change. An export takes the lock through Locked; a setter then needs
- * ready to yield a state and otherwise does nothing, while the getters built on readByte need only
+ * message when some of them change. The setting exports go through withReady, which takes the lock
+ * and does nothing unless ready yields a state; the getters go through readState, which needs only
  * the state. The functions in vn::engine take no lock, so their callers must hold it. A setter
- * calls keep on a field before overwriting it and posts its message, if it has one, last.
+ * writes a field through overwrite, which keeps it first, and posts its message, if it has one,
+ * last.
  */
 #include "engine/transport.h"
 
@@ -12,19 +13,28 @@
 
 namespace vn::engine {
 
+namespace {
+
+// Saves the field and then replaces its value. A field written without keep would hold its new
+// value when the export is undone, beside others that are back at their old ones.
+void overwrite(uint8_t& field, uint8_t value) {
+    keep(field);
+    field = value;
+}
+
+}  // namespace
+
 void setCurrentPattern(State& s, uint8_t pattern) {
-    keep(s.currentPattern);
-    s.currentPattern = pattern;
+    overwrite(s.currentPattern, pattern);
     notify(s, vnm_PATTERNCHANGE, s.currentTrack, pattern);
 }
 
 // The limit is computed signed: with no track it is -1, stored as 255.
 void setCurrentTrack(State& s, uint8_t track) {
     const int limit = s.trackCount - 1;
-    keep(s.currentTrack);
     // With 3 tracks the limit is 2, so a request for 7 selects track 2. The message below carries
     // the stored value, not the requested one.
-    s.currentTrack = static_cast<uint8_t>(track > limit ? limit : track);
+    overwrite(s.currentTrack, static_cast<uint8_t>(track > limit ? limit : track));
     notify(s, vnm_TRACKCHANGE, s.currentTrack, s.currentPattern);
 }
 
@@ -34,8 +44,7 @@
     // modes store the index as given, and vnSetPlayMode does not adjust it later.
     if (s.playMode == kQueuedPhrasePlay && index >= s.phrases.count)
         index = static_cast<uint8_t>(s.phrases.count - 1);
-    keep(s.queuedPattern);
-    s.queuedPattern = index;
+    overwrite(s.queuedPattern, index);
 }
 
 }  // namespace vn::engine
@@ -44,22 +53,36 @@
 
 namespace {
 
-// Scalar globals outlive vnCloseMidi: the getters read them whenever the state exists.
-uint8_t readByte(uint8_t State::*field) {
+// Runs change on the state under the lock; does nothing when ready yields no state.
+template <typename Change>
+void withReady(Change change) {
+    Locked lock;
+    if (State* s = ready(lock)) change(*s);
+}
+
+// Answers what read finds in the state, under the lock. Scalar globals outlive vnCloseMidi: the
+// getters read them whenever the state exists.
+template <typename Read>
+uint8_t readState(Read read) {
     Locked lock;
     // A 0 is either the stored value or the answer when there is no state; the caller cannot tell
     // which.
-    return lock ? (*lock).*field : 0;
+    return lock ? read(*lock) : 0;
+}
+
+uint8_t readByte(uint8_t State::*field) {
+    return readState([=](const State& s) { return s.*field; });
 }
 
 // For fields whose change posts no message. The value is not checked, so a range start may lie
 // beyond the range end.
 void storeByte(uint8_t State::*field, uint8_t value) {
-    Locked lock;
-    if (State* s = ready(lock)) {
-        keep(s->*field);
-        s->*field = value;
-    }
+    withReady([=](State& s) { overwrite(s.*field, value); });
+}
+
+// The sync flag of an output device. The table has 256 entries; other indexes name none: null.
+uint8_t* deviceSync(State& s, uint16_t device) {
+    return device < kOutputDeviceSlots ? &s.outputDevices[device].sync : nullptr;
 }
 
 }  // namespace
@@ -67,26 +90,22 @@
 extern "C" uint8_t vnGetCurrentStep() { return readByte(&State::currentStep); }
 
 extern "C" void vnSetCurrentStep(uint8_t step) {
-    Locked lock;
-    State* s = ready(lock);
-    if (!s) return;
-    keep(s->currentStep);
-    s->currentStep = step;
-    notify(*s, vnm_PLAYEDSTEP, step, 0);
+    withReady([=](State& s) {
+        overwrite(s.currentStep, step);
+        notify(s, vnm_PLAYEDSTEP, step, 0);
+    });
 }
 
 extern "C" uint8_t vnGetCurrentPattern() { return readByte(&State::currentPattern); }
 
 extern "C" void vnSetCurrentPattern(uint8_t pattern) {
-    Locked lock;
-    if (State* s = ready(lock)) setCurrentPattern(*s, pattern);
+    withReady([=](State& s) { setCurrentPattern(s, pattern); });
 }
 
 extern "C" uint8_t vnGetCurrentTrack() { return readByte(&State::currentTrack); }
 
 extern "C" void vnSetCurrentTrack(uint8_t track) {
-    Locked lock;
-    if (State* s = ready(lock)) setCurrentTrack(*s, track);
+    withReady([=](State& s) { setCurrentTrack(s, track); });
 }
 
 extern "C" void vnSetPatStart(uint8_t pattern) { storeByte(&State::rangeStart, pattern); }
@@ -95,62 +114,50 @@
 extern "C" uint8_t vnGetPatEnd() { return readByte(&State::rangeEnd); }
 
 extern "C" void vnSetPlayMode(uint8_t mode) {
-    Locked lock;
-    State* s = ready(lock);
-    if (!s) return;
-    keep(s->playMode);
-    s->playMode = mode;
-    // The message carries no mode; a receiver reads it with vnGetPlayMode.
-    notify(*s, vnm_SETPLAYMODE, 0, 0);
+    withReady([=](State& s) {
+        overwrite(s.playMode, mode);
+        // The message carries no mode; a receiver reads it with vnGetPlayMode.
+        notify(s, vnm_SETPLAYMODE, 0, 0);
+    });
 }
 
 extern "C" uint8_t vnGetPlayMode() { return readByte(&State::playMode); }
 
 extern "C" void vnSetQeuePat(uint8_t index) {
-    Locked lock;
-    if (State* s = ready(lock)) setQueuedPattern(*s, index);
+    withReady([=](State& s) { setQueuedPattern(s, index); });
 }
 
 extern "C" uint8_t vnGetQeuePat() { return readByte(&State::queuedPattern); }
 
+// UseSync lies inside globalBlock, which a pointer to a member of State cannot reach, so storeByte
+// and readByte do not serve here.
 extern "C" void vnSetUseSync(uint8_t flag) {
-    Locked lock;
-    if (State* s = ready(lock)) {
-        // UseSync lies inside globalBlock, which a pointer to a member of State cannot reach, so
-        // storeByte does not serve here.
-        keep(s->globalBlock.UseSync);
-        s->globalBlock.UseSync = flag;
-    }
+    withReady([=](State& s) { overwrite(s.globalBlock.UseSync, flag); });
 }
 
 extern "C" uint8_t vnGetUseSync() {
-    Locked lock;
-    return lock ? lock->globalBlock.UseSync : 0;
+    return readState([](const State& s) { return s.globalBlock.UseSync; });
 }
 
-// The output device table has 256 entries; other indexes name none.
 extern "C" void vnSetDevSync(uint16_t device, uint8_t flag) {
-    Locked lock;
-    State* s = ready(lock);
-    if (s && device < kOutputDeviceSlots) {
-        keep(s->outputDevices[device].sync);
-        s->outputDevices[device].sync = flag;
-    }
+    withReady([=](State& s) {
+        if (uint8_t* sync = deviceSync(s, device)) overwrite(*sync, flag);
+    });
 }
 
 extern "C" uint8_t vnGetDevSync(uint16_t device) {
-    Locked lock;
-    return lock && device < kOutputDeviceSlots ? lock->outputDevices[device].sync : 0;
+    return readState([=](State& s) -> uint8_t {
+        const uint8_t* sync = deviceSync(s, device);
+        return sync ? *sync : 0;
+    });
 }
 
 // Refused silently while playing and for any mode but the two clocks.
 extern "C" void vnSetCLockMode(uint8_t mode) {
-    Locked lock;
-    State* s = ready(lock);
-    if (s && !s->playing && (mode == kInternalClock || mode == kExternalClock)) {
-        keep(s->clockMode);
-        s->clockMode = mode;
-    }
+    withReady([=](State& s) {
+        if (!s.playing && (mode == kInternalClock || mode == kExternalClock))
+            overwrite(s.clockMode, mode);
+    });
 }
 
 extern "C" uint8_t vnGetCLockMode() { return readByte(&State::clockMode); }
